PortTarget_StoreBt and PortTarget_StoreWifi spell out the same store sequence twice, so a correction to one of them can easily miss the other. The radio menu sizes have a similar problem: fixed sizes sit in the same record as the size shown last, and each row writes out numbers that follow from its first one. Please give the store sequence a single home, and keep the fixed menu figures apart from the remembered state. Results, refusal texts, the link pause and the menu sizes must stay exactly as they are, including after a reset.

PortTarget_StoreBt and PortTarget_StoreWifi do the same job for two different parts of a PORT_SETTING. If the target is the remote port, the part goes to that port's own setter. Otherwise the stored record is read, the one part is replaced, and the whole record goes to LinkingPort_SetSetting while a RealTimeLinkPause is alive. In both cases a result other than kPortDone is shown at the given row and then returned.

The two functions differ in three things: the member (bt or wifi), the remote setter, and the interface constant for the pause. The rest is repeated, and it is already split over two small helpers, Finish and StoreLinking, which both functions have to combine in the right order. The explanation that the interface and speed stay as stored appears in the Bluetooth function alone, although the WIFI function relies on it just as much.

I want one helper, StorePart, that takes those three things as parameters and contains the full sequence. A pointer to member fits the first one well: `&PORT_SETTING::bt` and `&PORT_SETTING::wifi` let the compiler deduce the type of the part, so nobody has to name __BT_INFO or __WIFI_INFO at the call. The two public functions then become one line each, and their signatures stay the same for the Bluetooth and WIFI screens that call them.

The remote setters do not have the same parameter type. Kernel_RemotePort_SetBT takes a pointer to const, while Kernel_RemotePort_SetWIFI takes a pointer to non-const, which is why the present WIFI code copies the record first. I make the setter's type a template parameter and always pass the address of a local copy, which suits both signatures. For Bluetooth this means one extra copy of an 88-byte struct, which is negligible next to a settings store. A const_cast would avoid the copy, but it would rely on the setter's promise not to write to the record.

The order of the pause and the refusal needs care. Today the pause lives inside StoreLinking, so it has ended by the time Finish calls PortTarget_ShowRefusal, which waits for a key. If I declared the pause at function level in the merged helper, the background link would stay off until the user pressed a key. I therefore declare it inside the else branch, so its destructor runs before the result is checked, and a comment records the reason.

Take a Bluetooth store on linking port 2 that is refused with -4. Under the present lines StoreLinking pauses the link if it runs on interface 3, gets -4 and ends the pause. Finish then shows the refusal, and the caller receives -4. Under the new lines the else branch gets the same -4 inside the same pause, leaves the branch, shows the refusal at the same row and returns -4. With a result of -1 neither version shows anything.

The second awkward spot is MenuSizes. Three of its fields are constants and the fourth, last, is state, so the entire table exists once as kMenuSizes and once as the mutable menuSizes. Code that works on menuSizes could change a fixed size by accident, and the type gives no hint that only one field is meant to vary.

The numbers are also redundant. The rows are 2, 3, 4, then 1, 2, 3, then 3, 4, 5, then 1, 2, 3 again. In each row Bluetooth adds one entry to the size without a radio, and WIFI adds one more. The start value of last equals the WIFI size in all four rows. One base number per menu is therefore enough, together with a count of radio entries that is 0, 1 or 2.

I considered keeping the three columns and moving only last into its own array. That would separate constants from state, but it would still write the same progression four times. The base-plus-count form does assume that each radio contributes exactly one entry to each menu. That holds for the present values, and it matches the radio options, where '1' and '4' bring Bluetooth and '2' brings Bluetooth and WIFI. If a menu ever breaks the rule, the table will need its columns again.

The remembered part has to stay per menu. For a radio option outside the four handled characters, such as '3', the switch leaves the state alone and the menu keeps its previous size. A single shared count would change that, because sizing one menu would then affect the others. For LinkInterface with option '1', the present code returns 4 from the table and the new code returns 3 plus 1. If the option then becomes '3', both return 4 again. For a menu not yet sized, option '3' gives 5 today and 3 plus 2 afterwards.

PortTarget_ResetGlobals has to follow the new state. It currently copies kMenuSizes over menuSizes, which restores the last column. It will copy the start counts over the remembered counts instead, so after a reset each menu again falls back to its size with both radios. The line that puts currentPort back to the remote port is not affected, and neither is the switch's grouping of '1' with '4'.

A test should size all four menus under options '0', '1', '2' and '4', and check that '3' repeats each menu's own previous size, both after different earlier options per menu and straight after PortTarget_ResetGlobals. For the stores, it should cover both parts on the remote port and on a linking port, and check that the other part, the interface and the speed of the linking port's record keep their stored values. The most valuable case is a refused store on a linking port while the background link runs on the same interface: the link should be on again before the key wait begins.

@@ -21,28 +21,33 @@
 
 std::atomic<int> currentPort{kRemotePortTarget};
 
-// Per menu: its size without radio, with Bluetooth, with WIFI as well, and the size shown last.
-struct MenuSizes {
-    int none;
-    int bluetooth;
-    int wifi;
-    int last;
-};
-constexpr std::array<MenuSizes, 4> kMenuSizes{{{2, 3, 4, 4}, {1, 2, 3, 3}, {3, 4, 5, 5}, {1, 2, 3, 3}}};
-std::array<MenuSizes, 4> menuSizes = kMenuSizes;
+// Per menu, in RadioMenu order: its entries without a radio. Bluetooth adds one, WIFI one more.
+constexpr std::array<int, 4> kEntriesWithoutRadio{{2, 1, 3, 1}};
+// Per menu: the radio entries it was sized with last; both radios at the start.
+constexpr std::array<int, 4> kStartRadioEntries{{2, 2, 2, 2}};
+std::array<int, 4> radioEntries = kStartRadioEntries;
 
-int Finish(int result, int row)
+// Stores one part of the record, Bluetooth or WIFI, in the current port and shows a refusal.
+template <typename Info, typename RemoteSetter>
+int StorePart(const PORT_SETTING& record, Info PORT_SETTING::*part, RemoteSetter setRemote, int interface, int row)
 {
+    int result = kPortDone;
+    if (PortTarget_IsRemote()) {
+        // A copy, as the WIFI setter takes a pointer to non-const.
+        Info info = record.*part;
+        result = setRemote(&info);
+    } else {
+        // The interface and speed as stored, so that only the one part changes.
+        PORT_SETTING stored = PortTarget_Read();
+        stored.*part = record.*part;
+        // A linking port's store may change what the module shares with the remote port, so the
+        // link pauses as the remote port's own setters would. The pause ends with this block,
+        // before a refusal waits for a key.
+        RealTimeLinkPause pause(interface);
+        result = LinkingPort_SetSetting(PortTarget_Get(), &stored);
+    }
     if (result != kPortDone) PortTarget_ShowRefusal(result, row);
     return result;
-}
-
-// A linking port's store may change what the module shares with the remote port, so the link
-// pauses as the remote port's own setters would.
-int StoreLinking(const PORT_SETTING& record, int interface)
-{
-    RealTimeLinkPause pause(interface);
-    return LinkingPort_SetSetting(PortTarget_Get(), &record);
 }
 
 }  // namespace
@@ -64,35 +69,25 @@
 
 int PortTarget_StoreBt(const PORT_SETTING& record, int row)
 {
-    if (PortTarget_IsRemote()) return Finish(Kernel_RemotePort_SetBT(&record.bt), row);
-    // The interface and speed as stored, so that only the Bluetooth part changes.
-    PORT_SETTING stored = PortTarget_Read();
-    stored.bt = record.bt;
-    return Finish(StoreLinking(stored, kIfBluetooth), row);
+    return StorePart(record, &PORT_SETTING::bt, Kernel_RemotePort_SetBT, kIfBluetooth, row);
 }
 
 int PortTarget_StoreWifi(const PORT_SETTING& record, int row)
 {
-    if (PortTarget_IsRemote()) {
-        __WIFI_INFO wifi = record.wifi;
-        return Finish(Kernel_RemotePort_SetWIFI(&wifi), row);
-    }
-    PORT_SETTING stored = PortTarget_Read();
-    stored.wifi = record.wifi;
-    return Finish(StoreLinking(stored, kIfWifi), row);
+    return StorePart(record, &PORT_SETTING::wifi, Kernel_RemotePort_SetWIFI, kIfWifi, row);
 }
 
 int PortTarget_MenuSize(RadioMenu menu)
 {
-    MenuSizes& sizes = menuSizes[static_cast<size_t>(menu)];
+    const size_t index = static_cast<size_t>(menu);
     switch (Ident_GetRadioOption()) {
-    case '0': sizes.last = sizes.none; break;
+    case '0': radioEntries[index] = 0; break;
     case '1':
-    case '4': sizes.last = sizes.bluetooth; break;
-    case '2': sizes.last = sizes.wifi; break;
+    case '4': radioEntries[index] = 1; break;
+    case '2': radioEntries[index] = 2; break;
     default: break;
     }
-    return sizes.last;
+    return kEntriesWithoutRadio[index] + radioEntries[index];
 }
 
 void PortTarget_ShowRefusal(int result, int row)
@@ -117,5 +112,5 @@
 void PortTarget_ResetGlobals()
 {
     currentPort = kRemotePortTarget;
-    menuSizes = kMenuSizes;
+    radioEntries = kStartRadioEntries;
 }
